Checking out several documents at once reports its results badly. Each document that fails opens its own error box in the middle of the run, so the remaining documents wait for a click, and the closing message can still say that the requested documents were downloaded. Two selected documents with the same title also fight over one file: the second can replace the copy of the first. Failures should be told after the run, grouped by cause and naming the documents, and the closing message should give the true count. A second document with the same title but other content should be reported and must leave the first copy alone.

The check-out dialog handles its documents in a loop, and `CheckOutDocument` does two jobs for each of them: the work, and telling the user when the work fails. A lock that cannot be taken, a body that cannot be downloaded, a lack of memory and a failed write each open a modal box through `MessageWhileBusy` before the function returns. While such a box is open, the loop stands still and the documents behind it are neither locked nor downloaded.

The second weakness is that the four unrefused failures end in the same value, `CheckOutOutcome::Failed`. The loop skips a document with that outcome and remembers nothing about it. Only `Refused` is collected, in the `refused` vector. The closing code therefore knows that something was downloaded, but not that something else was not.

An example shows the effect. Suppose that the user checks out "plan.odt", "notes.txt" and "budget.ods" without opening them, and that the second one has no body to download. Under the present lines a box about "notes.txt" opens while "budget.ods" still waits. Afterwards `refused` is empty and `downloaded` is 2, so the last box says that the documents you requested were downloaded, which is wrong for one of the three.

With the new lines the same run goes through all three documents first. Then one box says "This document does not exist any more:" with "notes.txt" below it, and the closing box reads "Documents downloaded into the ... directory: 2 of 3." If "budget.ods" had no body either, both names would stand in one list under one message, instead of in two boxes one after the other.

The root of the problem is that the reason for a failure is lost on return, so I replace `Failed` with one outcome for each reason: `NotLocked`, `Gone`, `NoMemory` and `NotWritten`. `CheckOutDocument` then only does the work and answers what happened. The one box it keeps is the question whether a differing copy may be replaced. That one cannot wait until the end, because the answer decides what is written.

The outcomes go into a small local class, `CheckOutReport`, which groups the document names by outcome and shows them once the loop is over. I considered a single dialog for all failures together, but `MultiFileErrors` takes one message above a list of names, so one list for each cause fits it without touching another file. The number of error dialogs is then bounded by the number of causes, and no longer by the number of documents.

A cause that concerns exactly one document keeps a plain message box with the wording it has today, because a scrolled list for one name is clumsy and the existing translations stay useful. The exception is the memory failure. Its present text, "Cannot open the document !", does not say which document it means. That is tolerable while the box opens at the moment of failure, but useless at the end of a run, so the title is put on a line below it.

A failed write names the file path today, and falls back to the title when the title gives no path. The report has the folder and the title, so `Add` calls `DocumentFilePath` again and applies the same fallback. This avoids passing one more output parameter through `CheckOutDocument` for a single case.

Equal titles are the other half of the problem. The local file is named after the title, so two selected documents called "readme.txt" with different bytes lead to the same path. Under the present lines the second one finds the file that the first one has just written and sees it as `LocalCopy::Different`. It then asks the replace question, whose comment speaks of a copy the user changed since it was checked out. If the user agrees, the copy of the first document is gone although that document stays locked, and `downloaded` is still 2.

I keep the paths used during the run in a `std::set<wxString>` and look there before asking. When the differing file belongs to a document checked out earlier in the same run, the second document ends as `TitleTaken`, its new lock is dropped and the first copy is not touched. In the example the report names "readme.txt" as not checked out, and the closing box says 1 of 2. Writing the second document under an invented name would be the alternative, but the check-in dialog probably looks for the file by the document's title, so a renamed copy would not be found there.

The test sits in the `Different` case on purpose. Two documents with the same title and identical bytes still take the `Same` case and both count as being in the folder, as they do now. The path is also recorded when the user keeps his own differing copy, since that file then belongs to the first document. A path whose write failed is not recorded, because the function returns before it gets there.

Locks need care, because the boxes used to stand right next to the unlocking. The failures after the lock was taken still call `dropNewLock` before they return, and the new `TitleTaken` case does the same. According to the function's comment, a lock that the user held before stays his, and I rely on that here too. In the memory case the lock is now released before the user is told, which is better than holding it while a box waits for a click.

The closing part keeps its structure. The list of documents refused because of another user's lock still comes after the other failures, and the download message is still left out when that list is shown or when the documents were opened. The old sentence about the requested documents is used when the count of downloaded documents equals the count of requested ones. A copy the user chose to keep was not counted as downloaded before and is not now, so it also leads to the wording with two numbers. The documents list is refilled before the messages appear, so its rows already show the new locks behind them.

Tests should pin down a run with a failure in the middle: the later document is locked and written before any error box opens, and the closing text gives the right numbers. Two failures with the same cause should give one list with both names, and a single one the familiar box. For equal titles, a test should check that the first file keeps its bytes, that no replace question appears, that the second document's new lock is released, and that identical contents still pass without a complaint.

@@ -18,8 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "documents/document_drag.h"
 #include "documents/document_opening.h"
@@ -241,15 +244,31 @@
 
 // InFolder: the document's bytes are in the folder, written now or found
 // there already. OwnCopyKept: locked, but the user kept a copy that differs.
-enum class CheckOutOutcome { InFolder, OwnCopyKept, Refused, Failed };
+// The others say why a document was not checked out. Refused: another user
+// is locking it. NotLocked: the store could not lock it. Gone: it has no
+// body to download. NoMemory: its body could not be decoded. TitleTaken: its
+// file holds another document of the same check-out. NotWritten: its file
+// could not be written.
+enum class CheckOutOutcome {
+    InFolder,
+    OwnCopyKept,
+    Refused,
+    NotLocked,
+    Gone,
+    NoMemory,
+    TitleTaken,
+    NotWritten
+};
 
 // Locks one document, downloads it into the folder and opens it on request;
-// *lockDate receives the lock's time. A document that cannot be put into
-// the folder is told about and left unlocked, unless the user held its lock
-// before: that lock stays his.
+// *lockDate receives the lock's time. *filesInUse holds the files of the
+// documents this check-out has put into the folder so far, and receives this
+// one's. A document that cannot be put into the folder is left unlocked,
+// unless the user held its lock before: that lock stays his. Failures are
+// only answered, for the caller to tell.
 CheckOutOutcome CheckOutDocument(wxWindow* dialog, int64_t id, const wxString& title,
                                  const wxString& reason, const wxString& folder, bool openNow,
-                                 std::string* lockDate)
+                                 std::set<wxString>* filesInUse, std::string* lockDate)
 {
     const wxString caption = _("Checking-out a file");
     const int locked = SetDocumentLock(id, false, reason, lockDate);
@@ -257,10 +276,7 @@
         return CheckOutOutcome::Refused;
     if (locked != DocumentLockDone && locked != DocumentLockRenewed) {
         // The store does not tell a failure from a document deleted meanwhile.
-        MessageWhileBusy(_("The document could not be locked; it may have been deleted:\n") +
-                             title,
-                         caption, wxOK | wxICON_ERROR);
-        return CheckOutOutcome::Failed;
+        return CheckOutOutcome::NotLocked;
     }
     MakeCheckOutFolder();
     std::string released;
@@ -277,18 +293,14 @@
     CheckBuffer downloaded(body);
     if (!downloaded || length < 0) {
         dropNewLock();
-        MessageWhileBusy(_("This document does not exist any more:\n") + title, caption,
-                         wxOK | wxICON_ERROR);
-        return CheckOutOutcome::Failed;
+        return CheckOutOutcome::Gone;
     }
     size_t size = static_cast<size_t>(length);
     CheckBuffer content(UnescapeSqlText(downloaded.get(), &size));
     downloaded.reset();
     if (!content) {
-        MessageWhileBusy(_("Cannot open the document !"), _("Not enough memory"),
-                         wxOK | wxICON_ERROR);
         dropNewLock();
-        return CheckOutOutcome::Failed;
+        return CheckOutOutcome::NoMemory;
     }
 
     const wxString path = DocumentFilePath(folder, title);
@@ -300,6 +312,12 @@
             inFolder = true;
             break;
         case LocalCopy::Different:
+            // The file of a document checked out just before, under the same
+            // title, is no old copy to replace: that document needs it.
+            if (filesInUse->count(path) != 0) {
+                dropNewLock();
+                return CheckOutOutcome::TitleTaken;
+            }
             // A copy the user changed since it was checked out is theirs: it
             // is replaced only when they say so.
             if (MessageWhileBusy(wxString::Format(_("The file \"%s\" in the check-out folder "
@@ -320,15 +338,90 @@
     if (!inFolder) {
         // The lock would guard a copy that does not exist.
         dropNewLock();
-        MessageWhileBusy(_("The document could not be written to the file:\n") +
-                             (path.empty() ? title : path),
-                         caption, wxOK | wxICON_ERROR);
-        return CheckOutOutcome::Failed;
-    }
+        return CheckOutOutcome::NotWritten;
+    }
+    filesInUse->insert(path);
     if (openNow)
         OpenWrittenDocument(path, title, folder);
     return kept ? CheckOutOutcome::OwnCopyKept : CheckOutOutcome::InFolder;
 }
+
+// What a check-out came to, gathered document by document and told once the
+// last one is through: one message for each kind of failure, naming the
+// documents it concerns, then what was downloaded.
+class CheckOutReport {
+public:
+    explicit CheckOutReport(const wxString& folder) : m_folder(folder) {}
+
+    void Add(CheckOutOutcome outcome, const wxString& title)
+    {
+        ++m_requested;
+        // A failed write names the file, when the title makes one.
+        wxString name;
+        if (outcome == CheckOutOutcome::NotWritten)
+            name = DocumentFilePath(m_folder, title);
+        m_names[outcome].push_back(name.empty() ? title : name);
+    }
+
+    void Show(wxWindow* parent, bool opened)
+    {
+        const wxString caption = _("Checking-out a file");
+        ShowFailures(parent, CheckOutOutcome::NotLocked, caption,
+                     _("The document could not be locked; it may have been deleted:\n"),
+                     _("The following documents could not be locked; they may have been "
+                       "deleted :"));
+        ShowFailures(parent, CheckOutOutcome::Gone, caption,
+                     _("This document does not exist any more:\n"),
+                     _("The following documents do not exist any more :"));
+        ShowFailures(parent, CheckOutOutcome::NoMemory, _("Not enough memory"),
+                     _("Cannot open the document !") + "\n",
+                     _("There is not enough memory to open the following documents :"));
+        ShowFailures(parent, CheckOutOutcome::TitleTaken, caption,
+                     _("The document was not checked out; another one of the same title was "
+                       "checked out with it:\n"),
+                     _("The following documents were not checked out; others of the same "
+                       "title were checked out with them :"));
+        ShowFailures(parent, CheckOutOutcome::NotWritten, caption,
+                     _("The document could not be written to the file:\n"),
+                     _("The documents could not be written to the following files :"));
+
+        const std::vector<wxString>& refused = m_names[CheckOutOutcome::Refused];
+        const int downloaded = static_cast<int>(m_names[CheckOutOutcome::InFolder].size());
+        if (!refused.empty())
+            MultiFileErrors errors(parent,
+                                   _("The following files could not be checked out : another "
+                                     "user is locking them."),
+                                   refused);
+        else if (!opened && downloaded > 0)
+            wxMessageBox(DownloadedMessage(downloaded), caption, wxOK);
+    }
+
+private:
+    // One document in a message box, several in a list under one message.
+    void ShowFailures(wxWindow* parent, CheckOutOutcome outcome, const wxString& caption,
+                      const wxString& messageForOne, const wxString& messageForSeveral)
+    {
+        const std::vector<wxString>& names = m_names[outcome];
+        if (names.size() == 1)
+            wxMessageBox(messageForOne + names.front(), caption, wxOK | wxICON_ERROR, parent);
+        else if (!names.empty())
+            MultiFileErrors errors(parent, messageForSeveral, names);
+    }
+
+    wxString DownloadedMessage(int downloaded) const
+    {
+        const wxString directory = m_folder.substr(0, m_folder.length() - 1);
+        if (downloaded == m_requested)
+            return _("The documents you requested were downloaded into the \"") + directory +
+                   _("\" directory.");
+        return wxString::Format(_("Documents downloaded into the \"%s\" directory: %d of %d."),
+                                directory, downloaded, m_requested);
+    }
+
+    wxString m_folder;  // ends with "/"
+    int m_requested = 0;
+    std::map<CheckOutOutcome, std::vector<wxString>> m_names;
+};
 
 }  // namespace
 
@@ -338,19 +431,18 @@
     const bool openNow = m_openNowCheck->GetValue();
     const wxString folder = CheckOutFolder();
     auto* list = wxDynamicCast(GetParent(), DocumentsList);
-    std::vector<wxString> refused;
-    int downloaded = 0;
+    CheckOutReport report(folder);
     {
         wxBusyCursor busy;
+        std::set<wxString> filesInUse;
         for (size_t i = 0; i < m_documentIds.size(); ++i) {
             std::string lockDate;
             const CheckOutOutcome outcome = CheckOutDocument(
-                this, m_documentIds[i], m_documentTitles[i], reason, folder, openNow, &lockDate);
-            if (outcome == CheckOutOutcome::Refused)
-                refused.push_back(m_documentTitles[i]);
+                this, m_documentIds[i], m_documentTitles[i], reason, folder, openNow,
+                &filesInUse, &lockDate);
+            report.Add(outcome, m_documentTitles[i]);
             if (outcome != CheckOutOutcome::InFolder && outcome != CheckOutOutcome::OwnCopyKept)
                 continue;
-            downloaded += outcome == CheckOutOutcome::InFolder;
             if (!list)
                 continue;
             std::string holder;
@@ -368,15 +460,7 @@
 
     if (list)
         list->Refill();
-    if (!refused.empty())
-        MultiFileErrors errors(this,
-                           _("The following files could not be checked out : another user is "
-                             "locking them."),
-                           refused);
-    else if (!openNow && downloaded > 0)
-        wxMessageBox(_("The documents you requested were downloaded into the \"") +
-                         folder.substr(0, folder.length() - 1) + _("\" directory."),
-                     _("Checking-out a file"), wxOK);
+    report.Show(this, openNow);
     if (IsModal())
         EndModal(wxID_OK);
     else
